The frame benchmarks time one window size only, a small 395x96 client area. The report therefore cannot show whether a move stays cheap as the window grows, or how an activation change scales against the memcpy yardstick, although that contrast is the point of the benchmark. I want the move, activation and memcpy benchmarks measured at several client sizes, from the present one up to a window that nearly fills the screen. Each result should name its frame size, and the report should summarise how cost follows size. Runs must not inherit the window position or look left by an earlier run. Benchmark names may gain a size suffix.

The opening comment makes a claim about cost: a pure move repositions the border window without repainting its image, while an activation change repaints the frame image and pushes it. If that is true, the two costs should react differently to window size. A move should cost about the same for a small and a large window, and an activation change should grow with the number of pixels in the frame image.

The present benchmarks cannot show this. `BM_MoveStep`, `BM_ActivationChange` and `BM_MemcpyFrameImage` are each registered with a unit and no arguments, and each takes the scene from `TheScene()` as it stands. That gives one timing per operation for one window. If a move started to repaint the image, its single number would rise, but on a small frame the rise could pass for noise. With several sizes the same mistake appears as a slope.

I considered building a separate `Scene` for each size. The comment on the shared scene says it exists so that the skin engine starts only once, and a second scene would start it again in the same process. Resizing the existing form avoids that. It is also closer to what an application does, because a window changes size while its provider stays attached. So `Scene` gets a `UseClientSize` method, and a small helper, `SceneFor`, reads the width and height from the benchmark's arguments and calls it.

The sizes are 395x96, 800x500 and 1600x800. The first keeps the present measurement in the series. The last is chosen for the 1920x1080 screen with the window at (200, 200): the client area alone would reach 1800 across and 1000 down, which leaves some room for the borders and the caption. In pixels these are 37,920, 400,000 and 1,280,000, so the largest client area is almost 34 times the smallest. That spread should be wide enough to separate a constant cost from a proportional one.

Sharing one window raises a second matter, which is the state that one run leaves for the next. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count. `BM_ActivationChange` sets `active = true` on entry, but nothing puts the frame in that look. Take a call with three iterations: it sends inactive, active, inactive. The next call starts with `active` true again, flips it and sends inactive to a frame that is already inactive, so its first message changes nothing.

`BM_MoveStep` has the same flaw. It starts with `x = 200` and moves to 201 first. After an odd number of iterations the window is already at 201, so the first `SetWindowPos` of the next call does not move it. One idle step hardly matters among thousands, but it weighs more as the iteration count falls, and larger frames probably lower the count for activation. `UseClientSize` therefore places the window at (200, 200) and sends `WM_NCACTIVATE` with `TRUE`. After that, the starting values in both loops are true. I place the window with `SetWindowPos` and the same flags as the loop, so the reset does not depend on bounds that the form keeps for itself.

The frame image must also have its new dimensions before anything reads them. The resize probably causes a repaint by itself, but I call `RepaintFrame` and then pump, so the setup does not rely on when that happens. All of this runs before the timed loop starts, so none of it enters the measurements. After the pump the method checks that the image is at least as wide and as high as the requested client area. If it is not, the method prints both sizes and exits with status 1, the way the constructor treats a missing frame. The check is a lower bound: it catches an image that did not grow, while an oversized one would have to be noticed in the label.

For the summary I use the library's complexity fit instead of comparing rows by hand. The move is registered with `benchmark::o1`, and the activation change and the copy with `benchmark::oN`. I name the expected order for each one because an automatic choice from three points could change with noise. The fit does not pass or fail anything. It reports a coefficient and a deviation, and a large deviation for the move is the sign that its cost depends on size after all.

N counts KiB of the frame image. With pixels or bytes as N, the coefficient for a benchmark reported in microseconds would be a tiny fraction and hard to read at a few decimals. The smallest client area alone is 151,680 bytes, which is 148 KiB, and the largest is 5,120,000 bytes, which is 5000 KiB. The real values are somewhat higher because the frame image includes the borders and the caption. N is therefore never zero, and dropping the remainder of a KiB is harmless.

The byte count that `BM_MemcpyFrameImage` works out in place moves into a helper, `FrameBytes`, because the fit needs the same number for all three benchmarks. The formula stays four bytes per pixel. The label with the image's width and height, which only the copy sets today, moves into `ReportFrameSize`, and every benchmark calls it after its loop. A timing can then be matched with the copy of the same size directly from the report.

One consequence is noticeable from outside: the reported names change from `BM_MoveStep` to `BM_MoveStep/395/96` and so on, and complexity rows appear in the output. A filter on the plain name still matches, because the library treats filters as regular expressions. A script that compares results by exact name would need the new ones. Since the code calls `std::to_string` and now uses `std::int64_t`, I also include `<string>` and `<cstdint>` directly.

A separate test would add little here, since the program checks its own setup. What should be confirmed on a run is that all nine size rows appear, that the labels differ between the three sizes and agree across the benchmarks, and that going from the largest size back to the smallest for the next benchmark brings the small label back. The last point matters most, because the lower-bound check does not cover it.

@@ -1,13 +1,16 @@
 // What moving a skinned window costs on the headless screen: a pure move repositions the border
 // window without repainting its image; an activation change repaints the frame image and pushes
-// it. A memcpy of the frame image's bytes is the yardstick.
+// it. A memcpy of the frame image's bytes is the yardstick. Each benchmark runs at several client
+// sizes, and the complexity rows of the report show how its cost follows the frame image's size.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/Application.h"
@@ -67,6 +70,24 @@
       std::exit(1);
     }
   }
+  // Gives the form another client size and puts back the state the loops start from: the window
+  // at (200, 200) and the frame in its active look.
+  void UseClientSize(int width, int height) {
+    form->SetClientSize(width, height);
+    HWND h = form->Handle();
+    SetWindowPos(h, nullptr, 200, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessageW(h, WM_NCACTIVATE, TRUE, 0);
+    // The frame image must have its new size before a benchmark reads its dimensions.
+    provider->RepaintFrame();
+    screen->Pump();
+    const PixelBitmap& image = provider->FrameImage().Pixels();
+    // The image holds the client area and the frame around it, so a smaller one is out of date.
+    if (image.Width() < width || image.Height() < height) {
+      std::fprintf(stderr, "the frame image is %dx%d, too small for a client area of %dx%d\n",
+                   image.Width(), image.Height(), width, height);
+      std::exit(1);
+    }
+  }
   // Components are destroyed while the screen still exists, and the screen is reset last.
   ~Scene() {
     Application->DestroyComponents();
@@ -81,8 +102,35 @@
   return scene;
 }
 
+// The client sizes (width, height) every benchmark runs at: the scene's own size, a medium window,
+// and one that nearly fills the screen from (200, 200).
+const std::vector<std::int64_t> kSmallSize{395, 96};
+const std::vector<std::int64_t> kMediumSize{800, 500};
+const std::vector<std::int64_t> kLargeSize{1600, 800};
+
+// The shared scene, resized to the client size in the benchmark's two arguments.
+Scene& SceneFor(const benchmark::State& state) {
+  Scene& s = TheScene();
+  s.UseClientSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  return s;
+}
+
+// Counts 4 bytes per pixel of the frame image.
+size_t FrameBytes(const Scene& s) {
+  const PixelBitmap& image = s.provider->FrameImage().Pixels();
+  return static_cast<size_t>(image.Width()) * image.Height() * 4;
+}
+
+// The label records the frame size. N of the complexity rows is the frame image's size in KiB,
+// which keeps the time per N readable in microseconds.
+void ReportFrameSize(benchmark::State& state, const Scene& s) {
+  const PixelBitmap& image = s.provider->FrameImage().Pixels();
+  state.SetLabel(std::to_string(image.Width()) + "x" + std::to_string(image.Height()));
+  state.SetComplexityN(static_cast<std::int64_t>(FrameBytes(s) / 1024));
+}
+
 void BM_MoveStep(benchmark::State& state) {
-  Scene& s = TheScene();
+  Scene& s = SceneFor(state);
   HWND h = s.form->Handle();
   int x = 200;
   for (auto _ : state) {
@@ -91,11 +139,18 @@
     // SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE make the call change the position only.
     SetWindowPos(h, nullptr, x, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  ReportFrameSize(state, s);
 }
-BENCHMARK(BM_MoveStep)->Unit(benchmark::kMicrosecond);
+// Fitted as constant: a large deviation means that a move depends on the window's size.
+BENCHMARK(BM_MoveStep)
+    ->Args(kSmallSize)
+    ->Args(kMediumSize)
+    ->Args(kLargeSize)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ActivationChange(benchmark::State& state) {
-  Scene& s = TheScene();
+  Scene& s = SceneFor(state);
   HWND h = s.form->Handle();
   bool active = true;
   for (auto _ : state) {
@@ -103,22 +158,30 @@
     active = !active;
     SendMessageW(h, WM_NCACTIVATE, active ? TRUE : FALSE, 0);
   }
+  ReportFrameSize(state, s);
 }
-BENCHMARK(BM_ActivationChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ActivationChange)
+    ->Args(kSmallSize)
+    ->Args(kMediumSize)
+    ->Args(kLargeSize)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyFrameImage(benchmark::State& state) {
-  Scene& s = TheScene();
-  const PixelBitmap& image = s.provider->FrameImage().Pixels();
-  // Counts 4 bytes per pixel of the frame image.
-  const size_t bytes = static_cast<size_t>(image.Width()) * image.Height() * 4;
+  Scene& s = SceneFor(state);
+  const size_t bytes = FrameBytes(s);
   std::vector<unsigned char> from(bytes, 1), to(bytes);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), bytes);
     benchmark::DoNotOptimize(to.data());
   }
-  // The label records the frame size the copy was based on.
-  state.SetLabel(std::to_string(image.Width()) + "x" + std::to_string(image.Height()));
+  ReportFrameSize(state, s);
 }
-BENCHMARK(BM_MemcpyFrameImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyFrameImage)
+    ->Args(kSmallSize)
+    ->Args(kMediumSize)
+    ->Args(kLargeSize)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
